The RSA fuzzing only ever works with a 1024-bit key. The library also promises scripts 2048-bit keys, with other block lengths and another measure, and it promises to refuse any other size in wz_rsa_encrypt and wz_rsa_dcrypt while the single-block calls still take it. Nothing here exercises those promises with a good key. Please let the input choose between good keys of 1024, 2048 and an unsupported size, and hold results to the lengths documented for the chosen key, including at the longest block. Inputs whose first byte is below 8 must keep using the 1024-bit key.

The constructor of Keys calls EVP_PKEY_CTX_set_rsa_keygen_bits with 1024, and the fuzz entry point holds a single static Keys. So each check that needs a readable key gets a 1024-bit one. The numbers that follow from that size are written into the checks as literals: check_block uses 117, 128 and -1, and check_refusals expects a measure of 309. There is no way for an input to reach a good key of another size.

That matters because the library's contract is about sizes. Its RSA header documents keys of 2048 or 1024 bits, ciphertext of 256 bytes per 245 bytes of data or 128 per 117, and a measure of 617 or 309 digits. It also says that wz_rsa_encrypt and wz_rsa_dcrypt return -1 for a key of another size, while public_encrypt and private_decrypt take a key of any size. Random PEM text is very unlikely to become a valid 2048-bit key, so in practice the 2048-bit path and the refusal of an otherwise good key go untested here.

The obvious small step is to change 1024 to 2048, but that only moves the gap to the other supported size. Making the number of bits a fuzzed value is no better, because generating a key for each input would be far too slow. I prefer a fixed table of three sizes with one key pair each, generated once per process. The third size is 1536 bits. It lies between the two supported ones, so a check such as "at least 1024" in the library would wrongly let it through.

The table key_sizes holds bits, block, payload and measure as written-out numbers, plus in_scripts, which says whether the two script functions take the key. I could derive block as bits / 8 and payload as block minus 11, but the library probably does the same arithmetic, and a test that repeats a formula also repeats its mistakes. The derived quantities are two small functions: ciphertext_length, which rounds the data up to whole payloads, and longest_plaintext, which rounds the ciphertext up to whole blocks.

The measures need some care, because the number of decimal digits of a modulus can depend on the key. For 2048 bits, every modulus with its top bit set lies between about 1.6e616 and 3.2e616, so it has 617 digits. For 1536 bits the range is about 1.2e462 to 2.4e462, which gives 463 digits. For 1024 bits the lowest part of the range would have 308 digits, but check_refusals already relies on 309 there, and I leave that expectation as it is.

In check_block the literals become keys.size.payload and block.size(). Take 200 bytes of data. Under the present lines the key has 1024 bits, so public_encrypt must return -1 because 200 is more than 117, and the decryption part is skipped. With the 2048-bit key the same 200 bytes must give 256, and private_decrypt must return 200 and the original bytes. With the 1024-bit key the result is still -1.

For the 1536-bit key, check_block must succeed as well, since the single-block functions accept any size. That gives me something useful: a ciphertext that is perfectly good for its key. I pass it to wz_rsa_dcrypt and require -1. Feeding random bytes would prove little, because a failure could just as well come from the padding. With a good block, the size of the key is the only reason left to refuse.

The round trip currently requires wz_rsa_encrypt to return 0 and then compares the decrypted text. It says nothing about encoded_length beyond using it. I add a check that length equals ciphertext_length of the data, with base64 too, since the header says that the raw byte count is reported in both forms. The base64 text must then have four characters for each started group of three raw bytes. For 300 bytes, the 1024-bit key needs three blocks, so length is 384 and the base64 has 512 characters. The 2048-bit key needs two blocks, so length is 512 and the base64 has 684 characters.

Empty data fits the same arithmetic for the supported keys: zero payloads give zero blocks, and the existing expectation that an empty base64 ciphertext is refused with -1 stays. For the 1536-bit key I do not insist on -1 when the data is empty. The header names the refusal for a key of another size, but it does not say whether the size is looked at before an empty input is accepted. So the round trip and check_ciphertext both exempt empty data there, and nonempty data must be refused.

In check_ciphertext the bound length <= data.size() stays. Next to it comes longest_plaintext, which is tighter for whole blocks: 256 bytes of ciphertext under the 2048-bit key may give at most 245 bytes of plaintext, where the present check would accept 256. For a partial block the rounding makes the new bound looser than the old one, so I need both. The bound also holds for base64, because the decoded bytes are never more than the characters.

A fuzzer may take a long time to produce exactly 245 or 246 bytes, and these are the lengths where an off-by-one error would appear. So check_limits runs check_block and check_round_trip on a text of payload bytes and on one that is a byte longer. For the second text, check_block must report -1, while the round trip must use two blocks with a supported key. These inputs are fixed, so running them once for each key is enough. I call it from make_keys, where the keys are created, instead of repeating the private-key operations for each input.

The static initialization happens before the QuietStream objects of the entry point exist. Since make_keys now calls functions that print, for instance wz_rsa_dcrypt with base64, it holds its own pair of QuietStream objects. They restore stderr and stdout when it returns. The cost of the change is a slower first call, because three key pairs are generated instead of one, and slower private-key operations for inputs that pick a larger key.

The key is chosen from the first byte divided by 8, modulo the number of keys. The low two bits still pick the case and the third bit still picks base64, so those meanings do not move. The 1024-bit entry comes first in the table so that a first byte below 8 keeps its key. A first byte of 2 gives the raw round trip with 1024 bits, 10 gives the same with 2048 bits, and 18 gives the 1536-bit key. An existing corpus entry with a higher first byte may now run with another key, which is acceptable because its case and its data are unchanged.

The checks should pin down four things: the measure for each size, the exact block length on both sides of the payload limit, the total ciphertext length over several blocks, and the refusal of the 1536-bit key by the script functions. Several comments mention one key, 1024 bits or 309, and they have to follow. The private key and public key members of Keys stay as they are, so check_pem and the calls that pass PEM texts need no change.

@@ -1,6 +1,6 @@
-// PEM texts where keys are expected, and arbitrary ciphertext for a good key. The first byte says
-// which. A key that can be read has a measure and can be freed, any other is refused without a
-// question; a ciphertext gives a plaintext that is shorter than it or a failure.
+// PEM texts where keys are expected, and arbitrary ciphertext for good keys of three sizes. The
+// first byte says which. A key that can be read has a measure and can be freed, any other is
+// refused without a question; a ciphertext gives a plaintext that is shorter than it or a failure.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RSA_free, for what createRSA returns
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/codec_fuzz.h"
 #include "fuzz/fuzz_support.h"
@@ -27,16 +28,41 @@
   return {text, static_cast<std::size_t>(length)};
 }
 
+// What the size of a key decides. The numbers are written out instead of being derived from
+// `bits`, so that a mistake in the library's arithmetic is not repeated here.
+struct KeySize {
+  int bits;
+  std::size_t block;    // bytes of one block of ciphertext
+  std::size_t payload;  // most bytes of data in one block
+  std::size_t measure;  // decimal digits of the modulus
+  bool in_scripts;      // whether wz_rsa_encrypt and wz_rsa_dcrypt take such a key
+
+  // Bytes of raw ciphertext that wz_rsa_encrypt gives for `length` bytes of data.
+  constexpr std::size_t ciphertext_length(std::size_t length) const {
+    return (length + payload - 1) / payload * block;
+  }
+  // Most bytes of data that `length` bytes of ciphertext can hold.
+  constexpr std::size_t longest_plaintext(std::size_t length) const {
+    return (length + block - 1) / block * payload;
+  }
+};
+
+// New sizes go to the end: the first byte of an input picks by position.
+constexpr KeySize key_sizes[] = {
+    {1024, 128, 117, 309, true},
+    {2048, 256, 245, 617, true},
+    {1536, 192, 181, 463, false},
+};
+
 // A key of the process's own.
 struct Keys {
-  // Generates one 1024-bit RSA key, which gives 128-byte blocks for check_block, and keeps both
-  // PEM texts. The context is freed by hand. The key's holder keeps it alive until the constructor
-  // returns, after both texts are written.
-  Keys() {
+  // Generates one RSA key of the given size and keeps both PEM texts. The context is freed by hand.
+  // The key's holder keeps it alive until the constructor returns, after both texts are written.
+  explicit Keys(const KeySize& key_size) : size(key_size) {
     EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_RSA, nullptr);
     EVP_PKEY* key = nullptr;
     CHECK(EVP_PKEY_keygen_init(context) == 1);
-    CHECK(EVP_PKEY_CTX_set_rsa_keygen_bits(context, 1024) == 1);
+    CHECK(EVP_PKEY_CTX_set_rsa_keygen_bits(context, size.bits) == 1);
     CHECK(EVP_PKEY_keygen(context, &key) == 1);
     const wz::PrivateKey owner(key);
     EVP_PKEY_CTX_free(context);
@@ -45,6 +71,7 @@
     });
     public_key = pem_text([&](BIO* bio) { return PEM_write_bio_PUBKEY(bio, key); });
   }
+  KeySize size;
   std::string private_key;
   std::string public_key;
 };
@@ -68,7 +95,8 @@
   CHECK(result == 0 || result == -1);
 }
 
-// A decryption that succeeds must not give more plaintext than the ciphertext it came from.
+// A decryption that succeeds must not give more plaintext than the ciphertext it came from, nor
+// more than its blocks can hold. With a key that scripts cannot use, only empty data may succeed.
 // `plain` is freed either way, and std::free on nullptr does nothing.
 void check_ciphertext(Keys& keys, std::string_view data, int base64) {
   codec_fuzz::Exact<char> input(data);
@@ -76,32 +104,42 @@
   std::size_t length = 0;
   if (wz_rsa_dcrypt(keys.private_key.data(), input.data(), input.size(), base64, &plain, &length) ==
       0) {
+    CHECK(keys.size.in_scripts || data.empty());
     CHECK(length <= data.size());
+    CHECK(length <= keys.size.longest_plaintext(data.size()));
   }
   std::free(plain);
 }
 
 // One block in exactly the room that it needs.
 void check_block(Keys& keys, std::string_view data) {
-  // Inputs of up to 117 bytes must fill the whole 128-byte block, and longer ones must fail with
-  // -1. For example, 117 bytes give 128 and 118 bytes give -1. Decrypting into exactly data.size()
-  // bytes must return that count and the original bytes.
+  // Inputs of up to `payload` bytes must fill the whole block, and longer ones must fail with -1.
+  // For example, with a 2048-bit key 245 bytes give 256 and 246 bytes give -1. Decrypting into
+  // exactly data.size() bytes must return that count and the original bytes. This holds for each
+  // key size, but wz_rsa_dcrypt must refuse even a good block when scripts cannot use the key.
   auto* public_key = reinterpret_cast<unsigned char*>(keys.public_key.data());
   auto* private_key = reinterpret_cast<unsigned char*>(keys.private_key.data());
   codec_fuzz::Exact<unsigned char> input(data);
-  codec_fuzz::Exact<unsigned char> block(128);
+  codec_fuzz::Exact<unsigned char> block(keys.size.block);
   const int length = public_encrypt(input.data(), input.size(), public_key, block.data());
-  CHECK(length == (data.size() <= 117 ? 128 : -1));
+  CHECK(length == (data.size() <= keys.size.payload ? block.size() : -1));
   if (length > 0) {
     codec_fuzz::Exact<unsigned char> plain(data.size());
-    CHECK(private_decrypt(block.data(), 128, private_key, plain.data()) == plain.size());
+    CHECK(private_decrypt(block.data(), block.size(), private_key, plain.data()) == plain.size());
     CHECK(plain.text(data.size()) == data);
+    if (!keys.size.in_scripts) {
+      char* refused = nullptr;
+      std::size_t refused_length = 0;
+      CHECK(wz_rsa_dcrypt(keys.private_key.data(), reinterpret_cast<char*>(block.data()),
+                          block.size(), 0, &refused, &refused_length) == -1);
+      std::free(refused);
+    }
   }
 }
 
 // Each call that has a null text, a negative length, a null key or a null output must return -1.
 // Given a null PEM, Calc_block_set_block_size must leave the measure at 7. Given this process's
-// private key, it must report 309.
+// private key, it must report the measure of the key's size, such as 309 for 1024 bits.
 void check_refusals(Keys& keys) {
   char* out = nullptr;
   std::size_t length = 0;
@@ -125,20 +163,30 @@
   Calc_block_set_block_size(nullptr, &measure, 1);
   CHECK(measure == 7);
   Calc_block_set_block_size(private_bytes, &measure, 0);
-  CHECK(measure == 309);
-}
-
-// Encryption must always succeed. A base64 ciphertext is measured with strlen, and a raw one by
-// its returned length. An empty base64 ciphertext must be refused with -1, and every other
-// ciphertext must decrypt back to the input.
+  CHECK(measure == keys.size.measure);
+}
+
+// With a key that scripts cannot use, encrypting anything but empty data must fail with -1. With
+// the others it must succeed, and the returned length must be that of the raw blocks, also for
+// base64. A base64 ciphertext is measured with strlen, and a raw one by its returned length. An
+// empty base64 ciphertext must be refused with -1, and every other ciphertext must decrypt back to
+// the input.
 void check_round_trip(Keys& keys, std::string_view data, int base64) {
   codec_fuzz::Exact<char> input(data);
   char* ciphertext = nullptr;
   std::size_t length = 0;
-  CHECK(wz_rsa_encrypt(keys.public_key.data(), input.data(), input.size(), base64, &ciphertext,
-                       &length) == 0);
+  const int encrypted = wz_rsa_encrypt(keys.public_key.data(), input.data(), input.size(), base64,
+                                       &ciphertext, &length);
+  if (!keys.size.in_scripts) {
+    CHECK(encrypted == -1 || data.empty());
+    std::free(ciphertext);
+    return;
+  }
+  CHECK(encrypted == 0);
+  CHECK(length == keys.size.ciphertext_length(data.size()));
   char* plain = nullptr;
   const std::size_t size = base64 != 0 ? std::strlen(ciphertext) : length;
+  CHECK(base64 == 0 || size == (length + 2) / 3 * 4);
   const int result = wz_rsa_dcrypt(keys.private_key.data(), ciphertext, static_cast<int>(size),
                                    base64, &plain, &length);
   CHECK(result == (size == 0 && base64 != 0 ? -1 : 0));
@@ -149,18 +197,44 @@
   std::free(ciphertext);
 }
 
+// The longest text that fits into one block, and one that is a byte longer: lengths that the
+// fuzzer would rarely hit by itself.
+void check_limits(Keys& keys) {
+  const std::string longer(keys.size.payload + 1, 'x');
+  const std::string_view longest = std::string_view(longer).substr(0, keys.size.payload);
+  for (const std::string_view text : {longest, std::string_view(longer)}) {
+    check_block(keys, text);
+    check_round_trip(keys, text, 0);
+    check_round_trip(keys, text, 1);
+  }
+}
+
+// One key pair for each of key_sizes, in that order. The limits do not depend on the input, so
+// they are checked here, once for each key.
+std::vector<Keys> make_keys() {
+  const wz::fuzz::QuietStream quiet;
+  const wz::fuzz::QuietStream quiet_output(stdout);
+  std::vector<Keys> all;
+  for (const KeySize& size : key_sizes) {
+    check_limits(all.emplace_back(size));
+  }
+  return all;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The key pair is generated on the first call, before the size check, and is reused by all later
-  // inputs.
-  static Keys keys;
+  // The key pairs are generated on the first call, before the size check, and are reused by all
+  // later inputs.
+  static std::vector<Keys> all_keys = make_keys();
   if (size == 0) {
     return 0;
   }
   const wz::fuzz::QuietStream quiet;
   const wz::fuzz::QuietStream quiet_output(stdout);
   const std::string_view rest = codec_fuzz::as_text(data + 1, size - 1);
+  // The five high bits pick the key. A first byte below 8 means the 1024-bit one.
+  Keys& keys = all_keys[data[0] / 8U % all_keys.size()];
   // The low two bits pick the case, and in case 2 the next bit picks base64 for the round trip.
   // Only check_block gets the whole rest of the input; the ciphertext and round-trip checks get at
   // most 1024 bytes, and check_pem gets the text up to its first zero.
